The tool grid tests do more window work than their checks need. Teardown opens an extra empty window even when no tool button still depends on the test's handler. The tests for grids without columns or rows and for the right-to-left divider open one window per case, the divider test captures the surface for single pixels, and the sunken-button test runs an assertion per pixel. Please cut this work and keep what is checked, including where a wrong pixel lies. Where teardown no longer replaces the window, a frame kept through KV_FRAME_DIR may show the test's own window; that is welcome.

The expensive steps in these tests are building a window and reading pixels back from it. Build drops the old window, pumps messages, creates a new window from the layout text and paints it. Pixel is also heavier than it looks, because each call copies one pixel out through a compatible DC and a bitmap of its own. I want to reduce how often the tests do either, without changing what they establish about grids and buttons.

TearDown builds a 10 by 10 empty window unconditionally. The reason is sound: the fixture base owns the window and outlives handler_, so live buttons must be released before the handler they tell goes away. That reason only applies while some button that joined handler_ has not left it. The test handler records joins in buttons and departures in removed, so comparing the two sizes answers the question directly. With no joins the sizes are 0 and 0, and the extra window is skipped. With two buttons joined and none released they are 2 and 0, and the replacement still happens.

I considered testing only whether buttons is empty, but that list never shrinks, so a test that has already released its buttons would still pay for another empty window. Comparing sizes covers that case too. A button detached by hand probably never reaches removed, which leaves the sizes unequal and falls back to today's behaviour, the safe direction. Unlinking the handler and resetting the clock and the reading direction stay unconditional.

Skipping the replacement has one visible effect. When KV_FRAME_DIR is set, the fixture's destructor saves the last frame of whatever window exists. Today that is the empty teardown window. Where teardown skips the build, it becomes the window that the test left behind, which is more useful to look at. The destructor already takes down windows for tests that do nothing special in teardown, so leaving one to it is normal use of the fixture.

The test for grids without columns or rows builds one window for 0 by 2 cells and another for 3 by 0. Its expectations are relative to each grid's own interior: the origin is interior.left + 3 and interior.top + 5, and the rectangle is empty. Nothing there depends on where the grid sits in the window, so two grids with ids 1 and 2 can share one window. Each keeps its width, height, cell size and frame sizes, and all four kinds are still asked of both. The trace changes from the layout fragment to "no columns" or "no rows", which names the failing case more plainly.

The divider test is an even clearer case. It builds a window in each pass, but calls RTL_Init only after Build has returned, and then paints. The right-to-left pass therefore already repaints a window that was built and first painted left to right. Building once before the loop keeps that sequence and saves a window. Moving RTL_Init ahead of the build would test something else, namely a layout made right to left, so I leave the order alone.

Within each pass, the same test reads four pixels from one scan line with four separate captures. One capture from g.left to g.right at height y holds all of them, with columns counted from the grid's left edge. The grid is 3 * 26 + 4 - 1 = 81 pixels wide, so left to right the shadow is expected in column 0, the highlight in column 1, and the face colour in columns 80 and 79. Right to left, the shadow is expected in column 79, the highlight in column 80, and the face colour in columns 0 and 1. These are the same pixels as today. Asserting the width of 81 first keeps the indexing safe if the capture comes back empty.

The sunken-button test already captures its pixels once, but then runs ASSERT_EQ for each of them, which is 480 assertions for a 24 by 20 button. This is the smallest of the savings. I can fill an expected PixelMap by the same rule and compare the two maps once, since PixelMap has a defaulted equality operator. Only a mismatch needs the per-pixel assertions, and they then report the first wrong position and both colours as they do now.

The precedence in that rule has to survive. Black wins wherever x or y is 0, so the top-right pixel at (23, 0) is expected black, while (23, 1) is expected in the shadow colour. The conditional expression tests the black edges first for that reason. I also assert the height beside the width, so that a mismatch can only come from the colours and the position lookup stays in range.

No new test is needed, because the existing expectations are what must keep holding. Both empty grids, both reading directions and the full button area must still be examined. For teardown, the cases that matter are a test whose buttons are still attached, one that has released them, and one that never linked the handler.

@@ -56,8 +56,10 @@
     void SetUp() override { ui::SetClock(&clock_); }
     void TearDown() override
     {
-        // The buttons go before the handler they tell.
-        Build("CWindow(width: 10, height: 10) {}");
+        // The buttons go before the handler they tell. When all that joined it have left, the
+        // window can wait for the fixture to take it down.
+        if (handler_.removed.size() != handler_.buttons.size())
+            Build("CWindow(width: 10, height: 10) {}");
         ui::SetClock(nullptr);
         RTL_Init(0);
         Tarvik::UnlinkToolHandler(&handler_);
@@ -132,11 +134,15 @@
 
 TEST_F(ToolGridTest, WithoutColumnsOrRowsEveryKindIsEmptyAtTheGridOrigin)
 {
-    for (const char* counts : {"cell_count_x: 0, cell_count_y: 2", "cell_count_x: 3, cell_count_y: 0"}) {
-        SCOPED_TRACE(counts);
-        Build(std::string("CWindow(width: 200, height: 100) { CGridPane(view_id: 1, width: 50, height: 40, ") + counts +
-              ", cell_size: 9, frame_size_left: 3, frame_size_top: 5); }");
-        auto* grid = Find<CGridPane>(1);
+    // One window for both grids: each is measured against its own interior.
+    Build("CWindow(width: 200, height: 100) {"
+          " CGridPane(view_id: 1, width: 50, height: 40, cell_count_x: 0, cell_count_y: 2,"
+          "  cell_size: 9, frame_size_left: 3, frame_size_top: 5);"
+          " CGridPane(view_id: 2, width: 50, height: 40, cell_count_x: 3, cell_count_y: 0,"
+          "  cell_size: 9, frame_size_left: 3, frame_size_top: 5); }");
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id == 1 ? "no columns" : "no rows");
+        auto* grid = Find<CGridPane>(id);
         ASSERT_NE(grid, nullptr);
         Rect interior;
         grid->GetInterior(interior);
@@ -206,21 +212,27 @@
     const uint32_t behind = kvtest::SystemColour(ui::kColorBtnFace);
     ASSERT_NE(shadow, behind);
     ASSERT_NE(hilite, shadow);
+    // The direction changes after the build and shows with the next paint, so one window
+    // serves both.
+    Build("CWindow(width: 200, height: 100) { CToolGrid(view_id: 1, cell_count_x: 3, cell_count_y: 2,"
+          " tool_frame: kToolFrame_LDiv); }");
     for (bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        Build("CWindow(width: 200, height: 100) { CToolGrid(view_id: 1, cell_count_x: 3, cell_count_y: 2,"
-              " tool_frame: kToolFrame_LDiv); }");
         RTL_Init(rtl ? 1 : 0);
         Paint();
         const Rect g = FrameOf(1);
         const int32_t y = (g.top + g.bottom) / 2;
-        const int32_t outer = rtl ? g.right - 1 : g.left;
-        const int32_t inner = rtl ? g.right - 2 : g.left + 1;
-        const int32_t farOuter = rtl ? g.left : g.right - 1;
-        EXPECT_EQ(Pixel(rtl ? inner : outer, y), shadow);
-        EXPECT_EQ(Pixel(rtl ? outer : inner, y), hilite);
-        EXPECT_EQ(Pixel(farOuter, y), behind);
-        EXPECT_EQ(Pixel(rtl ? farOuter + 1 : farOuter - 1, y), behind);
+        // One line across the grid, read once; columns count from the grid's left edge.
+        const kvtest::PixelMap row = Pixels({g.left, y, g.right, y + 1});
+        ASSERT_EQ(row.width, 81);
+        const int32_t last = row.width - 1;
+        const int32_t outer = rtl ? last : 0;
+        const int32_t inner = rtl ? last - 1 : 1;
+        const int32_t farOuter = rtl ? 0 : last;
+        EXPECT_EQ(row.At(rtl ? inner : outer, 0), shadow);
+        EXPECT_EQ(row.At(rtl ? outer : inner, 0), hilite);
+        EXPECT_EQ(row.At(farOuter, 0), behind);
+        EXPECT_EQ(row.At(rtl ? farOuter + 1 : farOuter - 1, 0), behind);
         Rect cell;
         Find<CToolGrid>(1)->GetInteriorOfKind(cell, 0);
         Rect interior;
@@ -382,15 +394,17 @@
     const kvtest::PixelMap pixels = Pixels(f);
     const int32_t w = f.right - f.left, h = f.bottom - f.top;
     ASSERT_EQ(pixels.width, w);
+    ASSERT_EQ(pixels.height, h);
+    kvtest::PixelMap want{w, h, {}};
+    want.rgb.reserve(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t want = inside;
-            if (x == 0 || y == 0)
-                want = 0x000000;
-            else if (x == w - 1 || y == h - 1)
-                want = shadow;
-            ASSERT_EQ(pixels.At(x, y), want) << x << ", " << y;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            want.rgb.push_back(x == 0 || y == 0 ? 0x000000u : x == w - 1 || y == h - 1 ? shadow : inside);
+    // Compared whole; only a difference is worth looking for pixel by pixel.
+    if (pixels != want) {
+        for (int32_t i = 0; i < w * h; ++i)
+            ASSERT_EQ(pixels.At(i % w, i / w), want.At(i % w, i / w)) << i % w << ", " << i / w;
+    }
 }
 
 // With visual styles the tool-bar button part draws the look: normal or hot when off, checked
